Reading back one channel's log lines since a mark can return lines that belong to another channel. A line counts as soon as the channel's tag occurs somewhere in it, so a line whose text quotes another channel's tagged line is also returned for the quoted channel. A channel whose name is the ending of a longer registered name also gets the longer one's lines. A line should be returned for the channel its own colour tag names, and registered names should be told apart in full. Otherwise tests can pass or fail on messages from the wrong channel.

ChannelLinesSince builds a string from the channel name, a colon and space, and kColourEnd, then looks for it with find on each kept line from mark onwards. If the string occurs at any position, the rest of the line after it is returned as a text of that channel. The search therefore answers whether the tag occurs in the line, while the function is supposed to answer whether the line was logged on that channel. The two questions have different answers in two situations.

The first situation is quoting. Take the kept line "<color=#FFFFFF>ServiceLog: </color>last: <color=#FFFFFF>ManagerLog: </color>saved", where the opening tag is only my example. Asked for ManagerLog, the present code finds the second tag and returns "saved", although the line's own tag names ServiceLog. With the new check, only the part before the first kColourEnd is examined. That part ends in "ServiceLog: ", so the line yields nothing for ManagerLog. Asked for ServiceLog, both versions return everything after the first tag, including the quoted part.

The second situation is a name that is the ending of another name. For "<color=#FFFFFF>ManagerLog: </color>started", a request for a channel called Log finds "Log: </color>" inside the tag and returns "started". The logger compares channel names exactly, so this reader should not be looser. With ManagerLog registered, the new check sees that a longer registered name also ends the tag, and it rejects the line for Log. The shipped names do not end in one another, so this matters for channels that a test registers itself.

I divide the line where TextOf already divides it, at the first kColourEnd. TagOf returns what stands before that point, and it returns an empty view for a line without the tag. TextOf returns such a line whole, which suits a reader of all texts, but an untagged line names no channel and must not match here. An empty tag cannot end in kNameEnd, so that case needs no separate branch. Untagged lines are not returned by the present code either, because its search string contains kColourEnd.

For the name itself, the obvious alternative is to require a particular character before it, such as the closing bracket of the opening tag. That would tie this reader to the exact form of the opening, and the logger probably has some freedom there, since it also has a prefix function whose output I would have to check. Comparing with ZLogger::LogConfigs() needs no such assumption. The end of the tag is fixed by the colon and space, and the longest registered name that fits there owns the line. A simple test that the tag ends with the channel name would solve the quoting problem but leave Log matching ManagerLog.

The comparison depends on the channels registered when the lines are read. If a longer-named channel has been removed by then, its name can no longer rule a line out. The file's opening comment already requires results to be read before the LogChannels object is destroyed, so the list is normally still in place. Registering a name twice does no harm, because only strictly longer names can reject a line.

The handling of the mark stays as it is. The loop still starts at mark, so a mark equal to the number of kept lines gives an empty result. Accepted texts keep their order, and TextOf cuts them at the same place as the old substr whenever the channel's tag is the first one in the line. The manager test helper asks for ManagerLog since a mark, and it keeps getting that channel's own lines. It loses a line only if another channel's text quoted a ManagerLog tag or a longer registered name ends in ManagerLog, and such a line was never a correct result.

A test should log a ServiceLog line that quotes a ManagerLog tag and expect no ManagerLog text from it, while ServiceLog returns the full text with the quote intact. A second test should register Log beside ManagerLog, log one line on each, and expect each request to return only its own text. It is also worth pinning down that an untagged line added directly is returned for neither channel, and that a line before the mark stays out.

@@ -3,6 +3,8 @@
  * readers and LogChannels work on the same shared logger state, so a LogChannels object has to
  * exist before the lines a test wants are logged, and results must be read before it is destroyed.
  * A mark is a position in the kept lines and means nothing after a reset.
+ * A line belongs to the channel that its own colour tag names; a tag quoted in its text does not
+ * count.
  */
 #include "LogLines.h"
 
@@ -13,12 +15,40 @@
 namespace {
 
 constexpr std::string_view kColourEnd = "</color>";
+// Stands between the channel's name and the end of the tag.
+constexpr std::string_view kNameEnd = ": ";
 
 // A line without the tag comes back whole. The result is a view into the caller's line, so it must
 // not outlive it.
 std::string_view TextOf(std::string_view line) {
     const auto at = line.find(kColourEnd);
     return at == std::string_view::npos ? line : line.substr(at + kColourEnd.size());
+}
+
+// The part of the line before its first tag end, or nothing for a line without the tag. A view into
+// the caller's line, like the result of TextOf.
+std::string_view TagOf(std::string_view line) {
+    const auto at = line.find(kColourEnd);
+    return at == std::string_view::npos ? std::string_view{} : line.substr(0, at);
+}
+
+bool TagEndsWithName(std::string_view tag, std::string_view name) {
+    if (!tag.ends_with(kNameEnd))
+        return false;
+    tag.remove_suffix(kNameEnd.size());
+    return tag.ends_with(name);
+}
+
+// The tag shows where the channel's name ends but not where it begins. When a longer registered name
+// fits the tag as well, the line belongs to that channel.
+bool IsLineOf(std::string_view line, std::string_view channel) {
+    const std::string_view tag = TagOf(line);
+    if (!TagEndsWithName(tag, channel))
+        return false;
+    for (const framework::ZLogConfig& config : framework::ZLogger::LogConfigs())
+        if (config.Name.size() > channel.size() && TagEndsWithName(tag, config.Name))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -37,13 +67,11 @@
 
 std::vector<std::string> ChannelLinesSince(std::string_view channel, std::size_t mark) {
     const auto& lines = framework::ZLogger::KeptLines();
-    const std::string tag = std::string(channel) + ": " + std::string(kColourEnd);
     std::vector<std::string> out;
     // A mark equal to the number of kept lines gives an empty result.
     for (std::size_t i = mark; i < lines.size(); ++i) {
-        const auto at = lines[i].find(tag);
-        if (at != std::string::npos)
-            out.push_back(lines[i].substr(at + tag.size()));
+        if (IsLineOf(lines[i], channel))
+            out.emplace_back(TextOf(lines[i]));
     }
     return out;
 }
